The install tests only ever install version 1.2.0, so nothing checks how other version texts end up in the package file's name. Extend the install tests to cover a pre-release version, a version wrapped in slashes and a version with no usable characters. For these, the package manager must get one file with the reduced version in its name, inside its private folder, with nothing left behind.

The fixture's `job` helper builds a `PackageJob` from an exit code alone and always sets `j.version` to "1.2.0". That text is already in its reduced form, so an install that pasted the version into the file name unchanged would pass just as well as one that reduces it first. `package_file_name` promises a name built from the safe version, and `safe_version` is described as keeping ASCII letters and digits with single inner "-" and ".", falling back to "unknown" when nothing is left. The install tests should hold the install to that promise, because the version comes from the pending update and not from this program.

I give `job` a second parameter, `version`, with "1.2.0" as its default. Existing calls such as `job(0)` therefore build the same job as before. A test could also overwrite `j.version` after calling `job`, but a loop over several versions reads better when the version is part of the call. Testing `package_file_name` by itself would be cheaper, but it would not show that the install really uses that name for the file it hands over. So I go through `install_package_blocking` and read the path from the runner's record, then compare its last component with `package_file_name(version)`.

I choose three inputs whose results follow from the documented rule. "2.0.0-beta.1" must survive whole, since its separators are single and inner. "/1.2.0/" must become "1.2.0": whether a slash is dropped or turned into a separator that is then trimmed, the result is the same. "../.." has no letter or digit, so it must become "unknown". I leave out versions with a foreign character in the middle, because the description does not say whether such a character is replaced or dropped, and a test should not guess. Today `job(0)` is the only way to ask for a successful run and it always carries "1.2.0"; with the parameter, `job(0, "../..")` carries "../.." and the expected name contains "_unknown_".

Looking for the reduced version between two underscores matters. Comparing only with `package_file_name(version)` would let a fault in that function pass on both sides, while the underscore check ties the name to a text written in the test. The check on the grandparent folder shows that the version adds no folder level: the file sits directly in a private folder, which itself sits directly in `tmp`.

All three rounds share one record path, so the record has to be removed at the end of each round; otherwise a later round could read an old one. Once it is gone, `entries()` must be zero, which also shows that the private folder was cleaned up for that version. `SCOPED_TRACE(version)` names the failing input. The change only affects tests, and the install code itself needs no change.

@@ -99,9 +99,10 @@
 
 class PackageInstall : public ::testing::Test {
  protected:
-  releases::PackageJob job(int exit_code) const {
+  // The version only matters for the name of the private copy, so most tests leave it at the default.
+  releases::PackageJob job(int exit_code, const std::string& version = "1.2.0") const {
     releases::PackageJob j;
-    j.version = "1.2.0";
+    j.version = version;
     j.signature_b64 = secrets::base64_encode(key.sign(package));
     j.update_pubkey = secrets::base64_encode(key.public_key_file());
     // The fake runner takes the record path and its exit code first. The install command is
@@ -141,6 +142,34 @@
   // runner saw the same bytes that were verified.
   EXPECT_EQ((*rec)["sha256"], releases::sha256_hex(package));
   EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(PackageInstall, TheFileNameCarriesTheReducedVersionAndStaysInThePrivateFolder) {
+  // Each row holds the version of the update and what must be left of it in the file name. The
+  // last one has no letter or digit at all, so the fallback word takes its place.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"2.0.0-beta.1", "2.0.0-beta.1"},
+      {"/1.2.0/", "1.2.0"},
+      {"../..", "unknown"},
+  };
+  for (const auto& [version, reduced] : versions) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(releases::install_package_blocking(job(0, version), package, later()));
+    auto rec = json::parse(read_file(record));
+    ASSERT_TRUE(rec);
+    const auto& argv = (*rec)["argv"];
+    ASSERT_EQ(argv.size(), 5u);
+    const fs::path file = argv[4].get<std::string>();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name, releases::package_file_name(version));
+    // The underscores on both sides show that nothing else of the version is in the name.
+    EXPECT_NE(name.find("_" + reduced + "_"), std::string::npos) << name;
+    // The version adds no folder level: the file lies directly in the private folder.
+    EXPECT_EQ(file.parent_path().parent_path(), tmp.path());
+    // Without the record the folder must be empty, and the next round cannot read an old one.
+    fs::remove(record);
+    EXPECT_EQ(entries(), 0u);
+  }
 }
 
 TEST_F(PackageInstall, ABadSignatureWritesNothingAndNeverStartsTheRunner) {
